When a scenario file has a top-level key named "scenario" that holds an object, errors found while the text is parsed leave that key out of the path, so a mistake in scenario.a is reported as a. The path should include the key, so that users can find the mistake.

While the text is parsed, ItemPath gives the path of the item being read, and the message of a scenario error starts with such a path. For a key in an object it returns the key alone if frame.path is empty or equals "scenario"; otherwise it joins frame.path and the key with a dot. The comparison is evidently meant to recognise the document itself, whose frame probably carries "scenario" as a display name. The cause of the problem is that the same text is also the correct path of an object stored under a top-level key called "scenario", and the comparison cannot tell the two apart.

Take {"scenario": {"a": 1, "a": 2}}. When the second a is read, the innermost frame has the path "scenario", so ItemPath returns a, which points at a top-level key that does not exist. With the new lines two frames are open, the path is kept, and the result is scenario.a. The wrong prefix is also inherited by deeper frames: a key b in an object x below "scenario" comes out as x.b today and as scenario.x.b afterwards. For {"days": 1, "days": 2} only the document's frame is open, so the path is days both before and after.

The number of open frames identifies the document reliably, because only the outermost frame has nothing around it. Renaming the marker to something less likely would keep the display name and the test tied together. ObjectFields::Path already has the right rule, where an empty path means the document, so I make that rule a static function, KeyPath, and let the parser call it too. Path itself returns what it did before. ItemPath passes an empty path when mFrames.size() is 1 and frame.path otherwise. The list branch returns earlier, so paths with an index are built as they are now.

The sections that the rest of the program registers are "actions" and "render_minutes", so a "scenario" key is probably refused as unknown later anyway, but a parse error comes first and should still point to the right place. A test should pin down the path for a repeated key directly inside "scenario", for one a level deeper, and for a repeated top-level key.

@@ -123,9 +123,13 @@
         return found == mObject.end() ? nullptr : &*found;
     }
 
-    std::string Path(const std::string& key) const
-    {
-        return mPath.empty() ? WbKeyText(key) : mPath + "." + WbKeyText(key);
+    std::string Path(const std::string& key) const { return KeyPath(mPath, key); }
+
+    // The path of a key in the object at objectPath; the document's own path is empty, so its keys stand
+    // alone.
+    static std::string KeyPath(const std::string& objectPath, const std::string& key)
+    {
+        return objectPath.empty() ? WbKeyText(key) : objectPath + "." + WbKeyText(key);
     }
 
 private:
@@ -304,8 +308,10 @@
         const Frame& frame = mFrames.back();
         if (frame.isList)
             return frame.path + "[" + std::to_string(frame.index) + "]";
-        return frame.path.empty() || frame.path == "scenario" ? WbKeyText(frame.key)
-                                                              : frame.path + "." + WbKeyText(frame.key);
+        // The document is told by its depth, not by its path: one of its keys may be named "scenario" too,
+        // and the paths below that key must keep the name.
+        const bool isDocument = mFrames.size() == 1;
+        return ObjectFields::KeyPath(isDocument ? std::string() : frame.path, frame.key);
     }
 
     // Puts a value where the parser is: the document itself, the next item of a list or the current key's.
